The switch fuzzer's oracle is harder to read than the rules it checks. The reading of the body sits in the middle of the judging, whole numbers come back through a flag plus an output variable, the "no string counts as empty" rule is written out for both url and productId, and one retry condition appears in two differently arranged forms. Please simplify it so that each of these rules is stated once and the three outcomes read plainly. The same bodies must pass and fail as today, with the same failure messages, because a slip in an oracle hides real faults.

The fuzz target hands a body to Config::TakeAnswer and then works out for itself whether the outcome was allowed. That second judgement is only worth something if a reader can check it against the rules: a body that is not a JSON object, or that has an errorCode other than 0, leads to another attempt; a faulty key ends the attempts; otherwise the answer is accepted with the values it gives. The present code follows these rules, but one has to reassemble them from several booleans and output variables.

The main cause is the shape of Whole. It returns a bool and writes the number through an int64_t reference, so a caller needs a variable declared beforehand and, for errorCode, a second variable to remember whether the first one counts. That is why errorCode, isReal and count are all declared together at 0, and why hasErrorCode travels beside errorCode through the conditions of the switch. A std::optional<int64_t> carries both facts in one value. The code base already uses coroutines and std::optional, so this needs only the standard header.

The second cause is that one predicate is written twice. Retry fails when object && !(hasErrorCode && errorCode != 0), and Ended fails when !object || (hasErrorCode && errorCode != 0). These are exact negations of each other, which is easy to miss. I name the common condition retryDue: the body is no object, or its errorCode is a whole number other than 0. Retry is then wrong when retryDue is false, and Ended is wrong when it is true.

Accepted needs more care, because it is stricter than the negation of retryDue. An object without an errorCode does not call for a retry, yet it must not be accepted either. So retryDue may use errorCode.value_or(0) != 0, where a missing code and 0 behave alike, but the Accepted case compares the optional itself: errorCode != 0 is true both for an empty optional and for another number. It also covers a body that is no object, since Whole finds no key there.

That last point deserves a check, because today Whole is only called for errorCode when object is true. The library's contains returns false on any value that is not an object, including a discarded one, so calling Whole unconditionally yields an empty optional instead of touching a missing key. Inside the Accepted case, getting past the errorCode check therefore still implies an object. FuzzSupport::Fail never returns, so the later lookups of url and productId run on an object exactly as they do now.

The present object flag also tests !body.empty(). That test adds nothing: an empty body is not a JSON value, and even if JsonCheck let it through, parse with exceptions turned off gives a discarded value, for which is_object is false. I leave the test out and rely on is_object alone. The two-stage reading itself must stay, because judging JSON validity independently of the library is the purpose of JsonCheck. I move it with its explanation into ParseBody, so that the test function starts from an answer already read.

Take the body {"errorCode":5}. At present object and hasErrorCode are true and errorCode is 5, so Retry passes and Ended fails. In the new form the optional holds 5 and retryDue is true, so Retry passes, Ended fails, and Accepted fails because 5 differs from 0. For the body {} the present code has hasErrorCode false, so Retry fails, Ended passes and Accepted fails. The new code has an empty optional and retryDue false, which gives the same three verdicts.

Now take {"errorCode":0,"isReal":1,"count":3,"url":7} with the outcome Accepted. Both forms require IS_REAL to be 1, OPEN_COUNT to be 3 and OPEN_URL to be the empty string, since 7 is no string. In the new form Whole(answer, "isReal") != *Config::IS_REAL is also true when the answer has no whole isReal, so the one comparison replaces the pair of conditions joined by ||. An unsigned number above INT64_MAX still counts as no whole number, because Whole keeps that check ahead of the conversion.

For the strings I use a small StringOf that takes the value, not the key. A version that looked up the key itself would have to decide what a missing key means, and that differs here: productId may be absent and must then stay unset, while url has no such branch. Keeping the contains("productId") test where it is leaves that distinction in plain view. I also considered one helper that compares a stored value and builds the failure message from the key, but literal messages can be searched for, and they sit right beside the condition they describe.

Nothing outside this target is affected, since the helpers live in the unnamed namespace and the fuzzer's entry points keep their signatures. The verdicts to pin down are those of a non-object such as [], an empty body, {}, a nonzero errorCode, a fractional errorCode such as 0.5, and an accepted answer with and without productId. A fractional errorCode is not whole, so it behaves like a missing one: Ended is allowed, while Retry and Accepted are not. Running any existing corpus again is a sensible further check.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace velto;
@@ -20,18 +21,33 @@
 
 const std::string UNSET = "\x01unset";
 
-// The whole number the switch meant, or false.
-bool Whole(const nlohmann::json& answer, const char* key, int64_t& out)
+// The body's value, discarded when it is not JSON. Whether it is JSON at all is judged by a check
+// of our own, not by the library the game reads it with (which once took a NUL byte for the end of
+// the text); the library only reads the values of a body that passed.
+nlohmann::json ParseBody(const std::string& body)
+{
+    if (!JsonCheck::MayBeJson(body))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The whole number the switch meant, or none (also when the answer is no object).
+std::optional<int64_t> Whole(const nlohmann::json& answer, const char* key)
 {
     if (!answer.contains(key))
-        return false;
+        return std::nullopt;
     const auto& v = answer[key];
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        return false;
+        return std::nullopt;
     if (!v.is_number_integer())
-        return false;
-    out = v.get<int64_t>();
-    return true;
+        return std::nullopt;
+    return v.get<int64_t>();
+}
+
+// The text the switch meant: a value that is no string counts as empty.
+std::string StringOf(const nlohmann::json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 } // namespace
@@ -52,36 +68,31 @@
 
     const Config::Answer outcome = Config::TakeAnswer(body);
 
-    // Whether the body is JSON at all is judged by a check of our own, not by the library the game
-    // reads it with (which once took a NUL byte for the end of the text); the library only reads
-    // the values of a body that passed.
-    const nlohmann::json answer =
-        JsonCheck::MayBeJson(body) ? nlohmann::json::parse(body, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
-    const bool object = !body.empty() && answer.is_object();
-    int64_t errorCode = 0, isReal = 0, count = 0;
-    const bool hasErrorCode = object && Whole(answer, "errorCode", errorCode);
+    const nlohmann::json answer = ParseBody(body);
+    const std::optional<int64_t> errorCode = Whole(answer, "errorCode");
+    // Another attempt is due exactly when the answer is no object or has an errorCode other than 0;
+    // one without a whole errorCode is not retried, but not accepted either.
+    const bool retryDue = !answer.is_object() || errorCode.value_or(0) != 0;
     switch (outcome) {
     case Config::Answer::Retry:
-        if (object && !(hasErrorCode && errorCode != 0))
+        if (!retryDue)
             FuzzSupport::Fail("an answer with errorCode 0, or without a whole errorCode, is retried");
         break;
     case Config::Answer::Ended:
-        if (!object || (hasErrorCode && errorCode != 0))
+        if (retryDue)
             FuzzSupport::Fail("an answer that is no object, or has an errorCode other than 0, ended the attempts");
         break;
     case Config::Answer::Accepted: {
-        if (!object || !hasErrorCode || errorCode != 0)
+        if (errorCode != 0)
             FuzzSupport::Fail("an answer without errorCode 0 was accepted");
-        if (!Whole(answer, "isReal", isReal) || *Config::IS_REAL != isReal)
+        if (Whole(answer, "isReal") != *Config::IS_REAL)
             FuzzSupport::Fail("the accepted isReal is not the answer's");
-        if (!Whole(answer, "count", count) || *Config::OPEN_COUNT != count)
+        if (Whole(answer, "count") != *Config::OPEN_COUNT)
             FuzzSupport::Fail("the accepted count is not the answer's");
-        const auto& url = answer["url"];
-        if (*Config::OPEN_URL != (url.is_string() ? url.get<std::string>() : std::string()))
+        if (*Config::OPEN_URL != StringOf(answer["url"]))
             FuzzSupport::Fail("the accepted url is not the answer's");
         if (answer.contains("productId")) {
-            const auto& product = answer["productId"];
-            if (*Config::PRODUCT_ID != (product.is_string() ? product.get<std::string>() : std::string()))
+            if (*Config::PRODUCT_ID != StringOf(answer["productId"]))
                 FuzzSupport::Fail("the accepted productId is not the answer's");
         } else if (*Config::PRODUCT_ID != UNSET) {
             FuzzSupport::Fail("an answer without productId changed it");
